The measurement list lets the user select several rows, but the Copy shortcut puts only the current cell's text on the clipboard. Copying should take the selected rows, top to bottom, with cells in the displayed column order and separated by tabs, so they paste into a spreadsheet.

ApplyListLook sets SelectRows and ExtendedSelection, so a user can highlight a whole block of samples. Nothing there deals with copying, so the Copy key falls through to the default handling in QAbstractItemView, which copies the display text of the current index and ignores the selection. Suppose two rows are selected, reading 10 and 25.1, then 11 and 25.3, and the current cell is the last one. Today the clipboard gets just 25.3. It should get two lines, "10<tab>25.1" and "11<tab>25.3".

I put a QAction with the standard Copy shortcuts on the view inside ApplyListLook. The review window calls that function for its own list too, so both lists copy the same way. Overriding keyPressEvent in CMListView would need a new declaration in the class and would miss the review list, which is styled through the static function. I use setShortcuts rather than setShortcut, because some platforms have more than one Copy binding and the others would otherwise still copy a single cell. The WidgetShortcut context limits the action to the moment when the list itself has the focus, so Copy in another widget is unaffected.

selectedRows returns rows in the order of the selection ranges, so a block picked from the bottom up with Ctrl could come out of order; sorting the indexes puts the top row first. Cells are read through logicalIndex, so if the user has swapped the two columns, the first line becomes "25.1<tab>10", matching the screen. With no row selected, the clipboard keeps its contents, whereas today a current cell would still be copied; that is a deliberate difference. A column of zero width is still copied, since the loop covers each section of the header.

A test should select two rows in reverse order, move a column, send the Copy key and compare the clipboard text, then clear the selection and confirm that the clipboard stays as it was. Two things still have to be checked: that the main window has no Copy action of its own, since Qt would treat the two shortcuts as ambiguous, and that the review list has its model before a user can press the key, which is probably so.

@@ -4,9 +4,31 @@
 #include "monitor/ColTable.h"
 #include "monitor/SampleTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+
+// Copies the selected rows, top row first: a line for each, its cells in the
+// displayed column order with tabs between them.
+static void CopySelectedRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* heading = view.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < heading->count(); ++i)
+            cells << row.siblingAtColumn(heading->logicalIndex(i)).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 CMListView::CMListView(CKorDoc& doc, const ColTable& table, QWidget* parent)
     : QTableView(parent), doc_(doc), table_(table), rows_(new SampleTableModel(doc.Samples, this)) {
@@ -49,6 +71,12 @@
     view.setShowGrid(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view would copy only the current cell.
+    QAction* copy = new QAction(QStringLiteral("Copy"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, &view, [&view] { CopySelectedRows(view); });
+    view.addAction(copy);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setWordWrap(false);
     view.setCornerButtonEnabled(false);
